In the mouse and keyboard settings table, nothing ties a row's kind to its operation. A switch row given an operation that carries a number or a label still compiles, although a switch needs an on/off state, and the same goes for level rows. The per-device fallback is also spelled out by hand in four rows, where a speed row could fall back to a boolean preference unnoticed. Mistakes of this sort should fail the build instead of surfacing in the settings page. The rows, their order, texts, values and produced operations must stay exactly as they are.

The table describes each input preference as a row. A switch or level row holds a sample operation and a getter on InputPrefs. A choice row holds a make function, which builds the operation from a label, and a getter for the current label. The builders switch_row, level_row and choice_row assemble these parts into a Setting.

The weakness is in the builder parameters. Both switch_row and level_row take an InputOperation by value, and InputOperation converts implicitly from any of its variants. The parameter therefore says "some input operation" and nothing about what that operation carries. The kind is fixed inside the builder, while the operation comes from the row, and the two are never compared.

A concrete slip shows the effect. If the tap-and-drag row passed InputOperation::SetKeyRepeat{} instead of InputOperation::SetTapDrag{}, the present switch_row would accept it. The result would be a Setting with Kind::Switch whose operation holds a double named value and no enabled member. The reverse slip, SetTapDrag{} in a level row, compiles just as well. The code that fills in the new value presumably expects the member that belongs to the kind, so the mistake would only show once somebody moves the control.

The operations already carry the information needed to rule this out. Every switch operation in InputOperation has a bool member called enabled, and every level operation has a double member called value. I can state that as a concept per kind and let each builder accept only operation types that satisfy it. The operation then becomes a template argument, and the builder creates the default instance itself. The rows currently pass exactly such empty instances, so the stored operation is the same.

Choice operations need a slightly different test, because their member is named after the setting: SetAccelerationProfile has profile and SetComposeKey has key. Requiring one member name would reject one of the two. ChoiceOperation therefore asks whether the type can be brace-initialised from a std::string. A bool or a double cannot be initialised that way, so switch and level operations are refused in a choice row.

All three concepts also require the type to be an alternative of InputOperation::Variant, through the AlternativeOf concept that the payload header already defines. The converting constructor of InputOperation has the same constraint, so a foreign type would fail anyway. Checking it at the builder puts the compile error at the row that is wrong, instead of somewhere inside the conversion to InputOperation.

With the operation type known, choice_row can write the make function itself. Today the two choice rows each spell out a lambda that moves the label into their operation and wraps it in InputOperation. The lambdas differ only in the type name. Inside the template, one captureless lambda serves both rows and still converts to the plain function pointer that Setting::make wants. For the label "Flat", the acceleration row produces SetAccelerationProfile with profile "Flat" before and after.

The second hand-written pattern is the per-device fallback. Both natural-scroll rows and both pointer speed rows call value_or on an optional field with a shared field as the argument. std::optional::value_or accepts anything convertible to the value type, so p.touchpad_pointer_speed.value_or(p.natural_scroll) compiles and would turn a boolean into a speed of 0 or 1. I move this rule into device_value, whose template parameter T fixes the type of both fields: the device's own field must be std::optional<T> and the shared one must be T.

Checking values against that helper, take an InputPrefs with natural_scroll true and mouse_natural_scroll unset. The present lambda of the mouse row gives true, and device_value<bool, ...> with the same two members gives true. If mouse_natural_scroll is set to false, both give false, because a set optional wins even when it holds false. For speeds, touchpad_pointer_speed 0.8 with pointer_speed 0.5 gives 0.8 in both versions, and an unset touchpad_pointer_speed gives 0.5.

The remaining six switches just return one bool field, so a small flag_value template over a pointer to a bool member replaces their lambdas. The key-repeat row is different, because its position depends on more than one field. It keeps passing key_repeat_position, which is why level_row still takes its getter as an ordinary function pointer. Keeping getters as arguments in all three builders also avoids a second set of builders just for the per-device rows.

An alternative would be a check at run time, walking the rows once when the table is first built. That would need a decision about what to do on failure in a running settings page, and it would report a programming mistake to a user. Separate Setting types per kind would be stricter still, but Setting is declared in the header, and the page and its model iterate over one span of it. Constraining the builders gives the protection without changing that interface.

There are limits to what the types can say. The compiler still cannot tell that the mouse row should read the mouse field and not the touchpad field, since both have the same type. The same holds for two switch operations that are swapped with each other. The texts also remain positional std::string_view arguments. These need tests or a reader's eye, and I do not want to claim more in the comments than a match between kind, operation and field types.

On the language side, the code already relies on C++20 designated initialisers and ranges, so concepts fit. std::same_as needs the concepts header, and because std::move now sits in a concept and in the make lambda, I include the utility header explicitly. The specialisations flag_value<...> and device_value<...> are complete template ids with fixed return types, so they convert to the function pointer parameters without ambiguity. The comments above the builders and the table have to describe the new arrangement too.

A test should pin down that the table is unchanged to its users. For each switch and level row, the operation should hold the expected variant, and the getter should follow its field. For the four per-device rows, I would check an unset own field, and a set one that differs from the shared field, including an explicit false against a shared true. For the two choice rows, make with a label should return the matching operation holding that label, and the hint should stay empty. The rejected combinations are compile errors, so a mistaken row cannot get as far as a test.

@@ -3,8 +3,9 @@
  * rows read a value from InputPrefs and produce an InputOperation when changed. Two page-switch
  * rows instead name a member of TextAssistance and its key in a separately stored section.
  * settings() and find() expose the table, and TextAssistance::load walks it to read each page
- * switch from the stored section. The key-repeat helpers turn the optional delay and rate into a
- * slider position and a caption.
+ * switch from the stored section. The builders of the input rows take the operation as a template
+ * argument and accept only one that carries the value of their kind. The key-repeat helpers turn
+ * the optional delay and rate into a slider position and a caption.
  */
 #include "setting_tables/mouse_keyboard.hpp"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 #include <vector>
 
 namespace settings::setting_tables::mouse_keyboard {
@@ -35,11 +38,43 @@
     return member == section->end() || !member->is_boolean() || member->get<bool>();
 }
 
+// What the operation of each kind of row carries: a switch's state, a slider's position, or the
+// chosen label. A row whose operation carries something else does not compile.
+template <class Operation>
+concept SwitchOperation = actions::AlternativeOf<Operation, InputOperation::Variant> &&
+                          std::same_as<decltype(Operation::enabled), bool>;
+
+template <class Operation>
+concept LevelOperation = actions::AlternativeOf<Operation, InputOperation::Variant> &&
+                         std::same_as<decltype(Operation::value), double>;
+
+// The member that takes the label is named after the setting (profile, key), so this asks only
+// that a label initialises the operation.
+template <class Operation>
+concept ChoiceOperation = actions::AlternativeOf<Operation, InputOperation::Variant> &&
+                          requires(std::string label) { Operation{std::move(label)}; };
+
+// The getter of a switch that is a single field of the prefs.
+template <bool InputPrefs::* Flag>
+bool flag_value(const InputPrefs& input)
+{
+    return input.*Flag;
+}
+
+// The getter of a per-device row: the device's own field, or the shared one while its own is
+// unset. T gives both fields one type, so a speed cannot fall back to a boolean.
+template <class T, std::optional<T> InputPrefs::* Own, T InputPrefs::* Shared>
+T device_value(const InputPrefs& input)
+{
+    return (input.*Own).value_or(input.*Shared);
+}
+
 // Each builder fills only the fields its kind uses, and designated initialisers value-initialise
 // the rest. The field names must keep the declaration order of Setting, or the code does not
 // compile.
+template <SwitchOperation Operation>
 Setting switch_row(std::string_view id, std::string_view action, std::string_view action_title, std::string_view title,
-                   std::string_view description, InputOperation operation, bool (*flag)(const InputPrefs&))
+                   std::string_view description, bool (*flag)(const InputPrefs&))
 {
     return {.kind = Kind::Switch,
             .id = id,
@@ -47,37 +82,38 @@
             .action_title = action_title,
             .title = title,
             .description = description,
-            .operation = std::move(operation),
+            .operation = InputOperation(Operation{}),
             .flag = flag};
 }
 
 // A level row carries no description; its getter supplies the slider value, e.g.
 // key_repeat_position for key repeat.
+template <LevelOperation Operation>
 Setting level_row(std::string_view id, std::string_view action, std::string_view action_title, std::string_view title,
-                  InputOperation operation, double (*level)(const InputPrefs&))
+                  double (*level)(const InputPrefs&))
 {
     return {.kind = Kind::Level,
             .id = id,
             .action = action,
             .action_title = action_title,
             .title = title,
-            .operation = std::move(operation),
+            .operation = InputOperation(Operation{}),
             .level = level};
 }
 
-// make turns the chosen label into an operation, and label reads the current label back from the
-// prefs. The hint of these lists is left empty here.
+// The row's make function moves the chosen label into an Operation, and label reads the current
+// label back from the prefs. The hint of these lists is left empty here.
+template <ChoiceOperation Operation>
 Setting choice_row(std::string_view id, std::string_view action, std::string_view action_title, std::string_view title,
-                   ChoiceList choices, InputOperation (*make)(std::string),
-                   std::string_view (*label)(const InputPrefs&))
+                   std::span<const std::string_view> choices, std::string_view (*label)(const InputPrefs&))
 {
     return {.kind = Kind::Choice,
             .id = id,
             .action = action,
             .action_title = action_title,
             .title = title,
-            .choices = choices,
-            .make = make,
+            .choices = {choices, {}},
+            .make = [](std::string chosen) { return InputOperation(Operation{std::move(chosen)}); },
             .label = label};
 }
 
@@ -101,52 +137,51 @@
 const std::vector<Setting>& table()
 {
     // Built once, on the first call, as a function-local static, and never rebuilt, so the span
-    // from settings() and the pointers from find() stay valid. Per-device rows fall back to the
-    // shared value: each natural-scroll row uses natural_scroll and each speed row uses
+    // from settings() and the pointers from find() stay valid. Per-device rows read through
+    // device_value: each natural-scroll row uses natural_scroll and each speed row uses
     // pointer_speed when its own field is unset.
     static const std::vector<Setting> rows{
-        switch_row("input.touchpad_natural_scroll", "touchpad-natural-scroll", "Set touchpad natural scrolling",
-                   "Touchpad natural scrolling", "Content tracks finger movement",
-                   InputOperation::SetTouchpadNaturalScroll{},
-                   [](const InputPrefs& p) { return p.touchpad_natural_scroll.value_or(p.natural_scroll); }),
-        switch_row("input.mouse_natural_scroll", "mouse-natural-scroll", "Set mouse natural scrolling",
-                   "Mouse natural scrolling", "Content moves in the wheel direction",
-                   InputOperation::SetMouseNaturalScroll{},
-                   [](const InputPrefs& p) { return p.mouse_natural_scroll.value_or(p.natural_scroll); }),
-        switch_row("input.tap_click", "tap-to-click", "Set tap to click", "Tap to click",
-                   "Tap the touchpad to register a click", InputOperation::SetTapToClick{},
-                   [](const InputPrefs& p) { return p.tap_to_click; }),
-        switch_row("input.tap_drag", "tap-drag", "Set tap and drag", "Tap-and-drag",
-                   "Hold after a tap, then move to drag", InputOperation::SetTapDrag{},
-                   [](const InputPrefs& p) { return p.tap_drag; }),
-        switch_row("input.disable_while_typing", "disable-while-typing", "Set disable while typing",
-                   "Disable while typing", "Prevents accidental palm input", InputOperation::SetDisableWhileTyping{},
-                   [](const InputPrefs& p) { return p.disable_while_typing; }),
-        switch_row("input.middle_emulation", "middle-emulation", "Set middle-button emulation",
-                   "Middle-button emulation", "Press left and right together for middle-click",
-                   InputOperation::SetMiddleEmulation{}, [](const InputPrefs& p) { return p.middle_emulation; }),
-        switch_row("input.left_handed", "left-handed", "Set left-handed pointer buttons", "Left-handed",
-                   "Swap primary and secondary buttons", InputOperation::SetLeftHanded{},
-                   [](const InputPrefs& p) { return p.left_handed; }),
-        switch_row("input.touchpad_gestures", "touchpad-gestures", "Set touchpad gestures", "Touchpad gestures",
-                   "Three-finger navigation; app gestures still receive other gestures",
-                   InputOperation::SetTouchpadGestures{}, [](const InputPrefs& p) { return p.touchpad_gestures; }),
-        level_row("input.touchpad_pointer_speed", "touchpad-speed", "Set touchpad speed", "Touchpad speed",
-                  InputOperation::SetTouchpadPointerSpeed{},
-                  [](const InputPrefs& p) { return p.touchpad_pointer_speed.value_or(p.pointer_speed); }),
-        level_row("input.mouse_pointer_speed", "mouse-speed", "Set mouse speed", "Mouse speed",
-                  InputOperation::SetMousePointerSpeed{},
-                  [](const InputPrefs& p) { return p.mouse_pointer_speed.value_or(p.pointer_speed); }),
-        level_row("input.key_repeat", "key-repeat", "Set key-repeat rate", "Key repeat speed",
-                  InputOperation::SetKeyRepeat{}, key_repeat_position),
-        choice_row(
+        switch_row<InputOperation::SetTouchpadNaturalScroll>(
+            "input.touchpad_natural_scroll", "touchpad-natural-scroll", "Set touchpad natural scrolling",
+            "Touchpad natural scrolling", "Content tracks finger movement",
+            device_value<bool, &InputPrefs::touchpad_natural_scroll, &InputPrefs::natural_scroll>),
+        switch_row<InputOperation::SetMouseNaturalScroll>(
+            "input.mouse_natural_scroll", "mouse-natural-scroll", "Set mouse natural scrolling",
+            "Mouse natural scrolling", "Content moves in the wheel direction",
+            device_value<bool, &InputPrefs::mouse_natural_scroll, &InputPrefs::natural_scroll>),
+        switch_row<InputOperation::SetTapToClick>(
+            "input.tap_click", "tap-to-click", "Set tap to click", "Tap to click",
+            "Tap the touchpad to register a click", flag_value<&InputPrefs::tap_to_click>),
+        switch_row<InputOperation::SetTapDrag>(
+            "input.tap_drag", "tap-drag", "Set tap and drag", "Tap-and-drag",
+            "Hold after a tap, then move to drag", flag_value<&InputPrefs::tap_drag>),
+        switch_row<InputOperation::SetDisableWhileTyping>(
+            "input.disable_while_typing", "disable-while-typing", "Set disable while typing", "Disable while typing",
+            "Prevents accidental palm input", flag_value<&InputPrefs::disable_while_typing>),
+        switch_row<InputOperation::SetMiddleEmulation>(
+            "input.middle_emulation", "middle-emulation", "Set middle-button emulation", "Middle-button emulation",
+            "Press left and right together for middle-click", flag_value<&InputPrefs::middle_emulation>),
+        switch_row<InputOperation::SetLeftHanded>(
+            "input.left_handed", "left-handed", "Set left-handed pointer buttons", "Left-handed",
+            "Swap primary and secondary buttons", flag_value<&InputPrefs::left_handed>),
+        switch_row<InputOperation::SetTouchpadGestures>(
+            "input.touchpad_gestures", "touchpad-gestures", "Set touchpad gestures", "Touchpad gestures",
+            "Three-finger navigation; app gestures still receive other gestures",
+            flag_value<&InputPrefs::touchpad_gestures>),
+        level_row<InputOperation::SetTouchpadPointerSpeed>(
+            "input.touchpad_pointer_speed", "touchpad-speed", "Set touchpad speed", "Touchpad speed",
+            device_value<double, &InputPrefs::touchpad_pointer_speed, &InputPrefs::pointer_speed>),
+        level_row<InputOperation::SetMousePointerSpeed>(
+            "input.mouse_pointer_speed", "mouse-speed", "Set mouse speed", "Mouse speed",
+            device_value<double, &InputPrefs::mouse_pointer_speed, &InputPrefs::pointer_speed>),
+        level_row<InputOperation::SetKeyRepeat>(
+            "input.key_repeat", "key-repeat", "Set key-repeat rate", "Key repeat speed", key_repeat_position),
+        choice_row<InputOperation::SetAccelerationProfile>(
             "input.accel_profile", "acceleration-profile", "Set pointer acceleration profile", "Acceleration",
-            {kAccelerationLabels, {}},
-            [](std::string label) { return InputOperation(InputOperation::SetAccelerationProfile{std::move(label)}); },
+            kAccelerationLabels,
             [](const InputPrefs& p) { return acceleration_label(p.accel_profile); }),
-        choice_row(
-            "input.compose_key", "compose-key", "Set compose key", "Compose key", {kComposeKeyLabels, {}},
-            [](std::string label) { return InputOperation(InputOperation::SetComposeKey{std::move(label)}); },
+        choice_row<InputOperation::SetComposeKey>(
+            "input.compose_key", "compose-key", "Set compose key", "Compose key", kComposeKeyLabels,
             [](const InputPrefs& p) { return compose_key_label(p.compose_key); }),
         page_switch_row(check_spelling_key, "spell-checking", "spell checking while typing",
                         "Check spelling while typing", "Underline possible misspellings in natural-language fields",
